OwnerWindow stands in for the meeting window, but every instance reads and writes one record of received messages. A companion test therefore cannot keep two meeting windows open and tell which of them a small window answered. Creating the second window wipes what the first received, Received() returns the same list for both, and Clear() on one empties the other. Each OwnerWindow should have a record of its own, kept for as long as the object lives, even if its native window is destroyed earlier. Tests that use a single owner should get what they get now.

OwnerProc serves every window of the CompanionTestOwner class and appends each message from WM_APP up to, but not including, 0xC000 to Log(). Log() returns a function-local static vector, so there is one list for the whole process. Received() returns that list and Clear() empties it, and neither uses anything of the OwnerWindow it is called on. The header describes the class as a window that records the messages it gets, which suggests a record per window. Today that is true only while a single OwnerWindow is in use.

The constructor makes this worse, because it calls Log().clear() before CreateWindowExW. With one owner per test this is a sensible reset, since it drops whatever the previous test left behind. With two owners it means that creating the second destroys the evidence collected by the first. A test about which meeting window a companion window answers can then pass or fail for the wrong reason.

Take a first owner that receives WM_APP + 5 with wParam 1, after which a second owner is constructed. Under the present lines first.Received() is then empty. If the second owner now receives WM_APP + 6 with wParam 2, both objects return the one pair (WM_APP + 6, 2). With separate records, first.Received() still holds (WM_APP + 5, 1) and second.Received() holds (WM_APP + 6, 2). Calling second.Clear() then leaves the first record alone.

The obvious home for the record is a member of OwnerWindow, but that changes the class declaration in the header, and the behaviour can be had without touching it. I keep the records in this source file, in a std::map from the OwnerWindow's address to its vector. The class deletes its copy operations, so an object stays at one address for its whole life, and that address is a safe key. The constructor creates the entry and the destructor erases it.

Using the HWND as the key would be shorter, but it ties the record to the wrong lifetime. The destructor checks IsWindow before it calls DestroyWindow, so the code already allows for a native window that goes before its object does. Windows may reuse a handle value once its window is gone, and a new owner could then share an entry with an older object that is still alive. With the object's address as the key, that cannot happen, and Received() still answers after the native window has been destroyed.

OwnerProc only gets an HWND, so it needs a way from the window to the record. The last argument of CreateWindowExW is free, as it is nullptr today, so the constructor passes the address of the new record there. WM_NCCREATE delivers it in the CREATESTRUCTW, and I store it on the window at that point. That message comes before CreateWindowExW returns, so a message in the recorded range that arrives while the window is still being created, after WM_NCCREATE, is kept as well. A lookup through m_hwnd would miss it, because m_hwnd is not assigned yet.

For the storage I prefer a named window property to GWLP_USERDATA. Framework code probably keeps its own object pointers in the user data of its windows, and I would have to check that it never reads that slot of an owner or parent window. A property with its own name avoids the question. SetPropW sets it on WM_NCCREATE and RemovePropW takes it off on WM_NCDESTROY, so the window gives back what it was given.

Pointer stability matters in two places. The property holds the address of a vector, and Received() returns a reference that a test may keep while it opens another owner. Inserting into or erasing from a std::map leaves the other entries where they are, so both stay valid until their own OwnerWindow is destroyed. A vector of records would not give that guarantee, because growth could move them.

In the destructor the order counts. DestroyWindow still sends messages to OwnerProc, which may look up the property while they are handled, so the record has to exist until that call returns. I therefore erase the entry last. The erase is outside the IsWindow check, since the entry must also go when the native window is already gone. A later OwnerWindow at the same address then starts with a new, empty record, which replaces the reset the constructor does now.

Existing tests compare owner.Received() with an expected list of message and wParam pairs, or pump until it is no longer empty. For a single owner the recorded range, the pair type and the arrival order are unchanged, so those comparisons hold. The difference a caller can notice is with several owners alive: constructing one no longer empties the others, and Clear() affects only the object it is called on. A test that relied on the shared list would see different results, but that would contradict the header's description.

A test should pin this down with two owners alive at once. It sends a different message to each and expects each Received() to hold only its own pair, then clears one and expects the other to be unchanged. A second case destroys the native window through Hwnd() and expects the record to be readable still. Both can use SendMessageW, which calls OwnerProc directly on the same thread, so neither needs pumping.

@@ -4,20 +4,50 @@
 #include "tests/ui_harness/WindowCapture.h"
 #include "windows/WindowRef.h"
 
+#include <map>
+
 namespace CompanionTest {
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>>& Log()
+using MessageLog = std::vector<std::pair<UINT, WPARAM>>;
+
+// The property of an owner's native window that points to the owner's log.
+constexpr wchar_t kLogProperty[] = L"CompanionTestOwnerLog";
+
+// One log per OwnerWindow, found by the object and not by its native window: a test may
+// destroy that window and still ask what it received. A map leaves its entries in place
+// while others come and go, so the property and what Received() gave stay good as long
+// as their owner.
+std::map<const OwnerWindow*, MessageLog>& Logs()
 {
-    static std::vector<std::pair<UINT, WPARAM>> log;
-    return log;
+    static std::map<const OwnerWindow*, MessageLog> logs;
+    return logs;
+}
+
+// Ties `hwnd` to the log its OwnerWindow passed to CreateWindowExW, from the window's
+// first message that carries it to its last one.
+void TrackLog(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        ::SetPropW(hwnd, kLogProperty, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    else if (message == WM_NCDESTROY)
+        ::RemovePropW(hwnd, kLogProperty);
+}
+
+// The log of the owner behind `hwnd`; null while none is tied to it.
+MessageLog* LogOf(HWND hwnd)
+{
+    return static_cast<MessageLog*>(::GetPropW(hwnd, kLogProperty));
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= WM_APP && message < 0xC000)
-        Log().emplace_back(message, wParam);
+    TrackLog(hwnd, message, lParam);
+    if (message >= WM_APP && message < 0xC000) {
+        if (MessageLog* log = LogOf(hwnd))
+            log->emplace_back(message, wParam);
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
@@ -42,25 +72,28 @@
         ::RegisterClassW(&wc);
         registered = true;
     }
-    Log().clear();
+    // A new, empty log; the window procedure gets it with WM_NCCREATE.
+    MessageLog& log = Logs()[this];
     m_hwnd = ::CreateWindowExW(0, L"CompanionTestOwner", L"meeting", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
-                               width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                               width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &log);
 }
 
 OwnerWindow::~OwnerWindow()
 {
     if (::IsWindow(m_hwnd))
         ::DestroyWindow(m_hwnd);
+    // Last: the window may record messages until it is gone.
+    Logs().erase(this);
 }
 
 const std::vector<std::pair<UINT, WPARAM>>& OwnerWindow::Received() const
 {
-    return Log();
+    return Logs().at(this);
 }
 
 void OwnerWindow::Clear()
 {
-    Log().clear();
+    Logs().at(this).clear();
 }
 
 void CompanionWindows::SetUp()
